When the plan fuzzer hits a broken invariant, the message on stderr gives only a short phrase. It does not say whether the UTF-8 or the UTF-16 reading of the input failed. A check made on a particular node or child does not say which one, and some phrases cover several conditions at once, such as "no measured figures". Finding the fault in a large plan therefore takes a debugger session. The message should name the reading, the node and child concerned where there is one, and the single rule that broke. What counts as a finding must stay the same.

Every rule in this fuzzer goes through `Require`, which prints "plan invariant broken: %s" with a fixed phrase and then aborts. The abort is right, because it makes the fuzzer keep the input. The message is weak, though: it has no room for anything the call site knows, so the index `i` that the loop in `CheckInvariants` holds at the moment of failure is lost.

Three pieces of information are missing. The first is the reading, since `LLVMFuzzerTestOneInput` passes the same bytes to `Exercise` twice, once through `FromUtf8` and once as UTF-16 code units, and both passes fail with the same words. The second is the node, and for the child checks also the child. The third is the exact condition, because several calls join two or three conditions with `&&` under one phrase: the child order and range check, the check on unmeasured nodes, the check on node texts and the check on a refused parse.

Take a node 3 whose child list reads 5, 5. The second 5 fails `c > previousChild`, and today the output is "plan invariant broken: children in order". The same text would appear if the child were 9 in a plan of 9 nodes, which is a range fault and not an order fault. With the new lines, the first case in the UTF-8 pass prints "plan invariant broken (UTF-8 reading, node 3, child 5): children in increasing order", and the second prints "a child is inside the plan" after the same kind of prefix with child 9.

A second example is a refused parse that leaves a node behind. Today it prints "a failed parse reports the message and holds no nodes", which leaves open whether the error text, the node vector or `rootIndex` is at fault. Split into three checks, the UTF-16 pass prints "plan invariant broken (UTF-16 reading): a failed parse holds no nodes". No node is named there, because the rule is about the plan as a whole.

For the node and child I extend `Require` with two optional arguments instead of formatting a string at each call. Formatting at the call site would build text for every check that passes, and these checks run for every node of every input. An index is cheap to hand over, and the printing stays behind the early return. The calls that concern the whole plan keep their present form.

The obvious sentinel for "no node" would be -1, since `NodeIndex` already uses that value this way. It does not work for the child. A broken child list may well contain -1, and `previousChild` starts at -1, so precisely that value fails the order check. A sentinel would then hide the very number that explains the failure. `std::optional<NodeIndex>` keeps "no child" apart from "child -1", at the price of including `<optional>`.

The reading is different, because it holds for a whole pass and not for one check. Passing it to `Require` would mean threading it through `CheckInvariants` and every call. I let `Exercise` take the name and store it in a variable in the anonymous namespace before it does anything else. `Exercise` is called twice, one call after the other, so the variable always belongs to the pass under way. It does not help with a plain crash or a sanitizer report, which never reaches `Require`; those bring a stack trace of their own.

Splitting a condition must not change what is caught. Each `&&` becomes consecutive `Require` calls in the same order, and since a failing one aborts, a later condition is still evaluated only when the earlier ones hold. That matters most for the child index: `c` must be shown to be above `previousChild`, hence not negative, and below the node count before `plan.nodes[c]` is read. Both checks stay ahead of that access, so the comment about the range check remains true. The `!(n.selfTimeMs < 0.0)` form stays as well, because it lets NaN pass.

The output format does change. The line still begins with "plan invariant broken", but a parenthesis now follows where the colon used to be, and some phrases are new. Anything that matches the full old text would need adjusting; whether such a script exists still has to be checked. The process still ends through `std::abort`, so the fuzzer keeps the offending input as before.

There is no sensible way to pin the wording with a normal test, since a correct parser never triggers it. What should be confirmed is that the existing corpus still runs clean, which follows from the conditions being the same. To see the messages, one can temporarily invert a single node check and a single child check, and look for the right reading and indices on stderr.

@@ -11,18 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace vendrel;
 
 namespace {
 
+// The reading under way, set by Exercise. The same bytes are parsed twice, so a failure message
+// has to say which pass it belongs to.
+const char *currentReading = "unknown";
+
 // Aborting makes a broken rule end the run the way a crash does, so the fuzzer keeps the input
-// that caused it.
-void Require(bool condition, const char *what) {
+// that caused it. The message names the node and the child the rule was checked on, if given.
+void Require(bool condition, const char *what, std::optional<NodeIndex> node = std::nullopt,
+             std::optional<NodeIndex> child = std::nullopt) {
     if (condition)
         return;
-    std::fprintf(stderr, "plan invariant broken: %s\n", what);
+    std::fprintf(stderr, "plan invariant broken (%s reading", currentReading);
+    // Optional instead of -1 for "none": a broken child index may itself be -1.
+    if (node)
+        std::fprintf(stderr, ", node %d", static_cast<int>(*node));
+    if (child)
+        std::fprintf(stderr, ", child %d", static_cast<int>(*child));
+    std::fprintf(stderr, "): %s\n", what);
     std::abort();
 }
 
@@ -33,41 +45,47 @@
     NodeIndex lastTopLevel = -1;
     for (NodeIndex i = 0; i < static_cast<NodeIndex>(plan.nodes.size()); ++i) {
         const PlanNode &n = plan.nodes[i];
-        Require(n.index == i, "index is the position");
+        Require(n.index == i, "index is the position", i);
         // Also holds for a top-level node, whose parent is negative, and rules out cycles in the
         // parent links.
-        Require(n.parentIndex < i, "a parent precedes its children");
+        Require(n.parentIndex < i, "a parent precedes its children", i);
         if (n.parentIndex < 0)
             lastTopLevel = i;
         NodeIndex previousChild = -1;
         for (NodeIndex c : n.childIndices()) {
             // Strictly rising indices exclude duplicates, and the range check has to come before c
             // is used as an index below.
-            Require(c > previousChild && c < static_cast<NodeIndex>(plan.nodes.size()),
-                    "children in order");
-            Require(plan.nodes[c].parentIndex == i, "child points back to its parent");
-            Require(plan.nodes[c].indent > n.indent, "a child is indented deeper");
+            Require(c > previousChild, "children in increasing order", i, c);
+            Require(c < static_cast<NodeIndex>(plan.nodes.size()),
+                    "a child is inside the plan", i, c);
+            Require(plan.nodes[c].parentIndex == i, "child points back to its parent", i, c);
+            Require(plan.nodes[c].indent > n.indent, "a child is indented deeper", i, c);
             previousChild = c;
         }
-        if (!n.hasActual)
-            Require(n.actualRows == 0 && n.loops == 0 && n.selfTimeMs == 0.0,
-                    "no measured figures");
+        if (!n.hasActual) {
+            Require(n.actualRows == 0, "an unmeasured node has no actual rows", i);
+            Require(n.loops == 0, "an unmeasured node has no loops", i);
+            Require(n.selfTimeMs == 0.0, "an unmeasured node has no self time", i);
+        }
         // The negated comparison lets NaN pass, which >= 0.0 would not.
-        Require(!(n.selfTimeMs < 0.0), "self time is never negative");
-        Require(!n.cardText().empty() && n.detailText().starts_with(n.name()),
-                "node texts are filled");
+        Require(!(n.selfTimeMs < 0.0), "self time is never negative", i);
+        Require(!n.cardText().empty(), "the card text is filled", i);
+        Require(n.detailText().starts_with(n.name()), "the detail text starts with the name", i);
     }
     Require(plan.rootIndex == lastTopLevel, "the root is the last top-level node");
 }
 
-void Exercise(std::u16string_view text) {
+// reading names the way the input bytes became text, for the failure messages.
+void Exercise(std::u16string_view text, const char *reading) {
+    currentReading = reading;
     ParsedPlan plan;
     std::u16string error;
     if (!ParsePlanText(text, plan, error)) {
         // Most arbitrary input may end here; a refusal is no finding as long as it leaves the plan
         // empty.
-        Require(error == kParseFailedMessage && plan.nodes.empty() && plan.rootIndex == -1,
-                "a failed parse reports the message and holds no nodes");
+        Require(error == kParseFailedMessage, "a failed parse reports the message");
+        Require(plan.nodes.empty(), "a failed parse holds no nodes");
+        Require(plan.rootIndex == -1, "a failed parse has no root");
         Require(plan.sourceText() == text, "sourceText is the input");
         return;
     }
@@ -76,7 +94,7 @@
     // The report runs BuildNodeAdvice on the node against the plan total.
     for (const PlanNode &n : plan.nodes)
         Require(BuildNodeReport(plan, n.index).starts_with(n.detailText()),
-                "report starts with the detail text");
+                "report starts with the detail text", n.index);
     // The result is dropped: this call is only there to run the code under the sanitizers.
     BuildRootAssessment(plan);
 }
@@ -84,7 +102,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Exercise(FromUtf8(std::string_view(reinterpret_cast<const char *>(data), size)));
+    Exercise(FromUtf8(std::string_view(reinterpret_cast<const char *>(data), size)), "UTF-8");
 
     // An odd last byte is dropped: 5 bytes give 2 code units.
     std::u16string utf16(size / 2, u'\0');
@@ -92,6 +110,6 @@
     // copying also avoids reading data at an unsuitable alignment.
     if (!utf16.empty())
         std::memcpy(utf16.data(), data, utf16.size() * 2);
-    Exercise(utf16);
+    Exercise(utf16, "UTF-16");
     return 0;
 }
